Dragging a row in the tree works only for targets already on screen. While the drag runs, the tree never scrolls, collapsed rows stay closed, and the row about to receive the drop is not marked. In a deep or long folder tree, users must arrange the view before they start dragging.

During a drag, the tree should frame the row under the pointer, scroll near its top and bottom edges, and open a collapsed row, other than the dragged one, when the pointer rests on it. Afterwards, rows opened this way should close again, unless they lead to the drop or the program itself opened them meanwhile.

dragMoveEvent answers one question today: whether the pointer is over a row of this tree. It looks the position up with indexAt, ignores the event when the index is invalid, and otherwise sets MoveAction and accepts with visualRect(at). Nothing in it moves the view, opens a row or marks the target. startDrag creates the LDragRunMark, runs exec and adds nothing else that lives during the drag. A row scrolled out of sight or hidden under a collapsed parent therefore cannot be reached once the drag has begun.

The shortest route would be Qt's own support: call QTreeView::dragMoveEvent and set autoExpandDelay. I decide against it for two reasons. The base handler applies its own acceptance rules through the model, and those would mix with the tree's stricter check on the origin of the data. Qt also does not record which rows it opened during a drag, so I could not close them afterwards. A tree left with every folder the pointer happened to rest on standing open is a poor result of one move.

The new behaviour needs state: the last pointer position, the row under it, how long it has been there, and the rows opened so far. All of it is meaningful only while exec runs. So I put it in a file-local object, RowDragHover, which startDrag creates on the stack beside LDragRunMark. Its constructor begins the help and its destructor ends it, whether the drag finishes with a drop, with Escape or outside the tree. It is declared after the mark, so it is destroyed first, and the closing of rows still counts as part of the drag for LMenuOrDragRunning.

The event handlers find the object through a static Of, which answers null unless the drag in progress started from the same tree. One pointer is enough because only one drag can run at a time. It also means that a drag event delivered to the tree without a running startDrag, as a test may well do with a synthetic event, gets the same acceptance as before and causes no scrolling or opening.

Scrolling and opening have to go on while the pointer is still, so they cannot depend on move events. A QTimer ticks every 100 ms while the pointer is over the tree. Each tick scrolls one step if the pointer is in the edge zone, looks up again which row is under the pointer, and opens that row once the pointer has been on it for 700 ms. Because the row is looked up after the scroll, rows passing under a still pointer restart the wait and do not spring open on the way.

The present accept(visualRect(at)) becomes a problem here. Its comment says Qt need not ask again until the pointer leaves the row, so the recorded position could be stale within a row. With an edge zone of 16 pixels, Qt's default autoScrollMargin, the pointer could enter or leave the zone inside a single row without the tree hearing of it. A plain accept() keeps the move events coming, and the cost is two indexAt and one visualRect per event.

Take a viewport 300 pixels high with that margin of 16. With the pointer at y = 290, the present code accepts the row there and the view stays where it is. With the new code, 290 is at or beyond 300 - 16 = 284, so every tick triggers one single step down, about ten a second, until the scroll bar reaches its end. At y = 100 neither edge condition holds, and only the waiting time for the row runs.

For the closing, take a collapsed A that contains a collapsed B that contains C. At present C cannot be a target at all. With the change, resting on A and then on B opens both, and their serials are recorded in the order A, B. If the drop lands on C, the walk from C up through its parents finds B and A, so both stay open. If it lands on an unrelated D, or the drag is cancelled, B is collapsed first and A second, so neither keeps an expanded state.

Nodes can disappear during the drag, because the nested loop still delivers timers and posted commands. I therefore store serials and resolve them through NodesWithSerials, just as the queued move in dropEvent does. A deleted row is then simply missing from the answer. The tree itself is held in a QPointer, and so is the frame, since the viewport owns it and may be destroyed before the hover object.

The program may also open a row while the drag runs, for example because a newly added item has to be shown. Closing that row afterwards would undo something the user did not cause. ExpandItem therefore tells the hover object to forget the row. The tick records a row only after its own call to ExpandItem, so it does not cancel its own entry. Items still waiting to be shown are flushed before the closing starts, so the rows they need count as opened by the program too.

The dragged row is a special case. LTreeViewDragHandler takes the selected row as the one being moved, and at the start of a drag the pointer is on exactly that row. Opening it after 700 ms would only offer the folder's own contents as targets, so the tick skips it. I leave the rule for accepting a drop as it is: whether a row may go onto itself or below itself is up to the handler.

Leaving the tree needs handling as well, because the timer would otherwise keep scrolling from the last known position. The class declares no dragLeaveEvent override, so the hover object filters the viewport's events and reacts to DragLeave by stopping the timer and hiding the frame. Rows opened so far stay open until the drag ends, so the user can come back to them. If the drag handler is detached in the middle, the next tick stops in the same way.

The frame is a QRubberBand on the viewport, placed at the visualRect of the row. It lets mouse events through, so it should not become a drop target itself. Over the empty area below the last row the frame is hidden while the event is still ignored, which is why the position is passed on before the validity check.

A test should start a real drag and send the moves from a timer inside it. It should check that a collapsed row with children opens after the delay while the selected row does not, and that the scroll bar moves only in the edge zones. It should also check that a cancelled drag closes what was opened, that a drop on a nested row keeps its ancestors open, and that a row passed to ExpandItem during the drag stays open. I still have to check on macOS that the timer fires during the native drag session, which it probably does.

@@ -4,7 +4,9 @@
  * to the view around the change itself. Adding an item also opens its ancestors and scrolls to it,
  * but while redrawing is suspended, items at the end of the tree wait in a list that is flushed
  * before a deletion, collapse or selection. Dragging is confined to rows of the same tree, and a
- * drop is passed to the drag handler after the drag has ended.
+ * drop is passed to the drag handler after the drag has ended. While a row is dragged, the tree
+ * frames the row under the pointer, scrolls near its edges and opens collapsed rows; the rows it
+ * opened are closed again afterwards, unless they lead to the row dropped on.
  */
 #include "platform/cocoa/desktop/LCocoaTreeView.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/text/LUtf.h"
 #include "platform/cocoa/controls/LCommands.h"
@@ -96,6 +103,142 @@
            QByteArray::number(reinterpret_cast<quintptr>(tree), 16);
 }
 
+// How often the tree looks at a pointer that may be standing still, and how long the pointer has
+// to stay on a collapsed row before the row opens.
+constexpr int kLDragTickMs = 100;
+constexpr int kLDragOpenDelayMs = 700;
+
+// Helps the user reach a target while a row of the tree is dragged: frames the row under the
+// pointer, scrolls near the top and bottom edges and opens the collapsed row the pointer rests on.
+// It lives exactly as long as the drag; its end closes the rows it opened.
+class RowDragHover : public QObject {
+public:
+    explicit RowDragHover(LCocoaTreeViewImpl* tree)
+        : tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        current_ = this;
+        timer_.setInterval(kLDragTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        // The filter is there for the moment the pointer leaves the tree.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    ~RowDragHover() override {
+        Leave();
+        delete frame_.data();
+        CloseOpenedRows();
+        current_ = nullptr;
+    }
+
+    // The helper of the drag under way when that drag comes from the tree, else null.
+    static RowDragHover* Of(const LCocoaTreeViewImpl* tree) {
+        return current_ != nullptr && current_->tree_.data() == tree ? current_ : nullptr;
+    }
+
+    // The pointer is at this position of the viewport.
+    void PointAt(const QPoint& pos) {
+        pos_ = pos;
+        Follow();
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // The row was dropped on the target: the rows leading there stay open.
+    void DropOn(const LTreeNode* target) {
+        target_ = target->serial;
+        Leave();
+    }
+
+    // The program wants the row open for its own reasons, so the end of the drag leaves it alone.
+    void KeepOpen(const LTreeNode* node) { std::erase(opened_, node->serial); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Leave();
+        return false;
+    }
+
+private:
+    // Rows opened so far stay open, since the pointer may come back.
+    void Leave() {
+        timer_.stop();
+        over_.reset();
+        if (frame_) frame_->hide();
+    }
+
+    // Frames the row under the pointer; the wait starts anew whenever that row is another one.
+    void Follow() {
+        const QModelIndex at = tree_->indexAt(pos_);
+        const LTreeNode* node = LCocoaTreeViewImpl::NodeOf(at);
+        if (node == nullptr) {
+            over_.reset();
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(tree_->visualRect(at));
+        frame_->show();
+        if (over_ == node->serial) return;
+        over_ = node->serial;
+        rested_.start();
+    }
+
+    void ScrollAtEdge() {
+        const int margin = tree_->autoScrollMargin();
+        QScrollBar* bar = tree_->verticalScrollBar();
+        if (pos_.y() < margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (pos_.y() >= tree_->viewport()->height() - margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    void Tick() {
+        LCocoaTreeViewManager* manager = tree_ ? tree_->Manager() : nullptr;
+        if (!manager || !manager->TvDragHandler()) {
+            Leave();
+            return;
+        }
+        // Scrolling comes first, because it can bring another row under the pointer.
+        ScrollAtEdge();
+        Follow();
+        if (!over_ || rested_.elapsed() < kLDragOpenDelayMs) return;
+        LTreeNode* node = LCocoaTreeViewImpl::NodeOf(tree_->indexAt(pos_));
+        // The dragged row is the selected one; opening it would only offer its own contents.
+        if (!manager->IsItemExpandable(node) || node == manager->GetSelectedItem()) return;
+        if (tree_->isExpanded(tree_->IndexOfNode(node))) return;
+        // Recorded after the call, since ExpandItem makes this object forget the row.
+        manager->ExpandItem(node);
+        opened_.push_back(node->serial);
+    }
+
+    void CloseOpenedRows() {
+        LCocoaTreeViewManager* manager = tree_ ? tree_->Manager() : nullptr;
+        if (!manager || opened_.empty()) return;
+        // Rows that waiting items need are opened now and so count as opened by the program.
+        manager->ShowPendingItems();
+        std::unordered_set<const LTreeNode*> kept;
+        if (target_) {
+            for (const LTreeNode* node : manager->NodesWithSerials({*target_}))
+                for (; node != nullptr; node = node->parent) kept.insert(node);
+        }
+        // A row inside another opened row was opened later, so the reverse order closes it first.
+        const std::vector<std::uint64_t> innermostFirst(opened_.rbegin(), opened_.rend());
+        for (LTreeNode* node : manager->NodesWithSerials(innermostFirst))
+            if (!kept.contains(node)) manager->CollapseItem(node);
+    }
+
+    // One pointer is enough: only one drag can run at a time.
+    static inline RowDragHover* current_ = nullptr;
+
+    QPointer<LCocoaTreeViewImpl> tree_;
+    QPointer<QRubberBand> frame_;  // owned by the viewport, which may go first
+    QTimer timer_;
+    QElapsedTimer rested_;
+    QPoint pos_;
+    // Rows are kept by serial, because a node may be deleted while the drag runs.
+    std::optional<std::uint64_t> over_;
+    std::optional<std::uint64_t> target_;
+    std::vector<std::uint64_t> opened_;  // in the order they were opened
+};
+
 }  // namespace
 
 // The data names the tree, not the row being dragged. The caller owns the returned object until it
@@ -121,9 +264,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeDataOfDraggedRow());
     {
-        // exec() returns when the drag is over, so the inner scope makes the mark last exactly as
-        // long as the drag runs.
+        // exec() returns when the drag is over, so the inner scope ends the mark and the hover
+        // help with it. The help goes first: closing the rows it opened still counts as the drag.
         LDragRunMark running;
+        RowDragHover hover(this);
         drag->exec(Qt::MoveAction);
     }
     drag->deleteLater();
@@ -147,16 +291,19 @@
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    // Told about the empty area as well, so that the frame does not stay on the last row.
+    if (RowDragHover* hover = RowDragHover::Of(this)) hover->PointAt(pos);
     // The empty area below the last row has no valid index, so it is refused as a place to drop.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QModelIndex at = indexAt(pos);
     if (!at.isValid()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
-    // Passing the row's rectangle tells Qt that the answer holds for that whole area, so it need
-    // not ask again until the pointer leaves the row.
-    event->accept(visualRect(at));
+    // No rectangle is passed along: Qt could then keep quiet until the pointer leaves the row, and
+    // scrolling near the edges needs to know where in the row the pointer is.
+    event->accept();
 }
 
 void LCocoaTreeViewImpl::dropEvent(QDropEvent* event) {
@@ -171,6 +318,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    if (RowDragHover* hover = RowDragHover::Of(this)) hover->DropOn(target);
     // The move runs once the drag is over (it shows progress and may ask),
     // on the row dropped on if it is still there.
     const std::uint64_t serial = target->serial;
@@ -464,6 +612,8 @@
 
 void LCocoaTreeViewManager::ExpandItem(LTreeNode* item) {
     if (!item || !treeView_) return;
+    // A row opened here during a drag is no longer one to close when the drag ends.
+    if (RowDragHover* hover = RowDragHover::Of(treeView_)) hover->KeepOpen(item);
     treeView_->expand(treeView_->IndexOfNode(item));
     // A node without children stays collapsed in the view; its row model
     // still remembers the wish.
